The kitchen spells out its four dishes separately in the menu badges, in opening a dish and in closing one, so these places can drift apart when a dish is added or changed. The scene check also says nothing when the milk, sandwich or soup group is not linked, although choosing that dish then opens nothing. Please describe the dishes in one place that the badges, opening, closing and the check all follow, and have the check report each of those three groups that is not set. Opening, finishing and the badges must otherwise behave as they do today.

The kitchen's knowledge of its dishes is scattered. `kDishCodes` lists the four codes and fixes the order of the badges. `OpenDish` has a switch that maps each code to a scene group, and `NextTrue` has a second switch that maps the same codes to the same groups in order to close them. Nothing ties these three descriptions together except that the same names happen to appear in each.

That is fragile because a mistake in one place compiles and fails quietly. If a new code goes into `kDishCodes` and `OpenDish` but not into the switch in `NextTrue`, the dish opens normally. When it is finished, the default case is taken, so `CookingNo` is not written and the group stays on behind the returning menu. The opposite omission, a code listed but not handled in `OpenDish`, opens nothing at all.

The two switches are also mostly repetition. The milk, sandwich and soup cases in `OpenDish` differ only in which field they pass to `kit::SetActive`, and in `NextTrue` they differ only in the code and the field. The fruit dish is the one real exception. It opens by invoking "FruitCuttingOn" after one second, and it closes by sliding the board and the plate away.

There is a related gap in `Problems`. Next to the checks for `Plate`, `Next` and `StarsClick` I find no check for `MilkBoiling`, `Sandwich` or `Soup`. `kit::SetActive` does nothing for a reference whose object is gone, so a scene with an unlinked sandwich group accepts the choice and shows nothing. Only that dish's own controller would normally finish it, so the player is probably stuck there. The validation step exists to catch this kind of fault in the scene data.

I therefore want one table whose entries hold a dish's code, a pointer to the member that refers to its group, and that field's name for messages. A pointer to member fits because the groups are plain public `cc::ObjectRef` fields of `CookingScene`. It lets the table be `constexpr` and independent of any instance, while the member functions apply it to `this`. The field name is stored as text because C++ offers no simple way to get it from the pointer.

I considered keeping the switches and adding a small function that returns the group for a code. That would merge the two mappings, but the list of codes would still be separate from the function, and `Problems` would need a third enumeration. I also considered storing open and close functions in each entry. With three identical dishes and one exception, that adds indirection without removing any special handling, so a null group pointer that marks the staged dish is the simpler choice.

The null pointer has to be read carefully, because it means something different from an unlinked group. A null `group` in the table says that the dish has no group by design. A non-null `group` whose `ObjectRef` resolves to nothing is a fault in the scene data. `OpenDish` and `NextTrue` branch on the table's pointer only, so an unlinked soup group never falls through to the fruit dish's staging. `kit::SetActive` still ignores it, as it does now, and `Problems` is where it becomes visible.

Lookup goes through one function that returns the entry or null. `IsDish` keeps its signature and becomes a test of that result, so its callers elsewhere in the component need no attention. A linear search over four entries is enough, since it runs only when the scene starts or a dish is chosen, opened or finished. The per-frame loop in `Update` walks the table by index and needs no search.

The order of the table stays significant, because `Update` pairs entry i with `DishDone[i]`. I keep the sequence fruit, milk, sandwich, soup and state the reason in the comment, since the scene data fills the badge list in that order. The loop stays bounded by both sizes, so a shorter `DishDone` is still safe, and `SetActive` is still called only when a badge's state has to change. Computing the wanted state once also removes the doubled comparison with `done`.

Take the sandwich, whose code is 4. Today `OpenDish(4)` reaches the `kSandwichDish` case and switches `Sandwich` on, and `NextTrue` with `LastFeed` at 4 writes 4 to `CookingNo` and switches `Sandwich` off. With the table, both calls find the third entry and do exactly the same to the same field. `Update` then sees 4 and shows the badge at index 2, as it does at present. The fruit code 1 finds the entry without a group, so it still invokes "FruitCuttingOn" after 1.0 s, and on closing it still glides the board and plate over 0.5 s each.

A code that belongs to no dish, such as 2, takes the default case in both switches today. The lookup returns null for it, so `OpenDish` returns without doing anything. `NextTrue` leaves `CookingNo` alone and goes on to show `Grid` and slide the menu in. The comment above that step already promises this, and it remains correct. In the closing step I write `CookingNo` before hiding the group, so the order of the two effects does not change either.

The one difference a caller can notice is in `Problems`. With `Sandwich` unset, the three checks before the list counts look at `Plate`, `Next` and `StarsClick`, and the group goes unmentioned. Afterwards the result also contains "'Sandwich' is not set", in the wording that `need` already produces. I place the new checks after `StarsClick`, so the existing messages keep their relative order. A properly linked scene gains no message, but any test that counts the problems of a bare component still has to be checked.

For tests, the existing kitchen tests already choose the milk, soup and sandwich dishes and call `NextTrue`, which covers much of the unchanged behaviour. I would add a case that goes through all four codes and checks the group's state, `CookingNo` and the matching badge after finishing. A case with code 2 should confirm that no dish opens and `CookingNo` is untouched. A last one should clear each of the three group fields in turn and expect exactly one additional problem that names it.

None of this needs a change to the declarations of `CookingScene`. `OpenDish` keeps its `int` parameter, `NextTrue` keeps the signature that the sandwich and soup controllers call, and the table with its lookup stays in the unnamed namespace. A future dish still needs its code and its group field declared in the class, but on this side it becomes one entry in the table. Opening, closing, the badge and the check then follow from that entry.

@@ -107,10 +107,22 @@
 // Used for the slices being eaten from the plate; the smaller box above is for slices being
 // carried to it.
 constexpr cc::Vec3 kPlateSliceBox{2.6f, 1.6f, 1};
+/// One dish of the menu, as the badges, opening, closing and the checks see it.
+struct DishEntry {
+    int code;
+    /// The field that refers to the dish's group: switched on to open the dish, off to close it.
+    /// Null for the fruit dish, which this controller stages itself.
+    cc::ObjectRef CookingScene::*group;
+    const char* field;  ///< the group field's name for messages; null without a group
+};
 // The order matters: Update pairs entry i with DishDone[i], so the badges have to be listed as
 // fruit, milk, sandwich, soup.
-constexpr std::array<int, 4> kDishCodes{CookingScene::kFruitDish, CookingScene::kMilkDish,
-                                        CookingScene::kSandwichDish, CookingScene::kSoupDish};
+constexpr std::array<DishEntry, 4> kDishes{{
+    {CookingScene::kFruitDish, nullptr, nullptr},
+    {CookingScene::kMilkDish, &CookingScene::MilkBoiling, "MilkBoiling"},
+    {CookingScene::kSandwichDish, &CookingScene::Sandwich, "Sandwich"},
+    {CookingScene::kSoupDish, &CookingScene::Soup, "Soup"},
+}};
 
 cc::Runtime& Rt() {
     return *cc::Runtime::Current();
@@ -123,10 +135,14 @@
 cc::TweenBuilder Glide(cc::Object& o, cc::Vec3 to, float seconds) {
     return Motion().Move(o, to, seconds).Ease(cc::Easing::Linear);
 }
+/// The dish with this code, or nullptr when the code belongs to none.
+const DishEntry* FindDish(int code) {
+    for (const DishEntry& dish : kDishes)
+        if (dish.code == code) return &dish;
+    return nullptr;
+}
 bool IsDish(int code) {
-    for (int c : kDishCodes)
-        if (c == code) return true;
-    return false;
+    return FindDish(code) != nullptr;
 }
 }  // namespace
 
@@ -184,9 +200,11 @@
     // Bounded by both lists, so a short DishDone is fine. CookingNo holds a single code, so at
     // most one dish's badge is on, and SetActive is called only when a badge's state has to
     // change.
-    for (std::size_t i = 0; i < kDishCodes.size() && i < DishDone.size(); ++i)
-        if (cc::Object* badge = DishDone[i].get(); badge && badge->activeSelf() != (done == kDishCodes[i]))
-            badge->SetActive(done == kDishCodes[i]);
+    for (std::size_t i = 0; i < kDishes.size() && i < DishDone.size(); ++i) {
+        cc::Object* badge = DishDone[i].get();
+        const bool shown = done == kDishes[i].code;
+        if (badge && badge->activeSelf() != shown) badge->SetActive(shown);
+    }
 }
 
 void CookingScene::OnDestroy() {
@@ -224,23 +242,14 @@
 }
 
 void CookingScene::OpenDish(int code) {
-    switch (code) {
-        case kFruitDish:
-            // The fruit dish has no single object to switch on; it starts a second later through
-            // its own staged entry.
-            Invoke("FruitCuttingOn", 1.0f);
-            break;
-        case kMilkDish:
-            kit::SetActive(MilkBoiling, true);
-            break;
-        case kSandwichDish:
-            kit::SetActive(Sandwich, true);
-            break;
-        case kSoupDish:
-            kit::SetActive(Soup, true);
-            break;
-        default:
-            break;
+    const DishEntry* dish = FindDish(code);
+    if (!dish) return;
+    if (dish->group) {
+        kit::SetActive(this->*(dish->group), true);
+    } else {
+        // The fruit dish has no single object to switch on; it starts a second later through its
+        // own staged entry.
+        Invoke("FruitCuttingOn", 1.0f);
     }
 }
 
@@ -424,28 +433,16 @@
     // Writing the finished code to CookingNo does two things: Update shows that dish's badge, and
     // SelectionOfFood reloads the scene for the next choice. A LastFeed that is no dish records
     // nothing, but the menu still returns.
-    switch (gm.LastFeed) {
-        case kFruitDish:
-            gm.CookingNo = kFruitDish;
+    if (const DishEntry* dish = FindDish(gm.LastFeed)) {
+        gm.CookingNo = dish->code;
+        if (dish->group) {
+            kit::SetActive(this->*(dish->group), false);
+        } else {
             // The other dishes are closed by hiding one object; here the board and plate slide out
             // of view instead.
             if (cc::Object* board = CuttingBoard.get()) Glide(*board, kBoardDone, 0.5f);
             if (cc::Object* plate = Plate.get()) Glide(*plate, kPlateDone, 0.5f);
-            break;
-        case kMilkDish:
-            gm.CookingNo = kMilkDish;
-            kit::SetActive(MilkBoiling, false);
-            break;
-        case kSandwichDish:
-            gm.CookingNo = kSandwichDish;
-            kit::SetActive(Sandwich, false);
-            break;
-        case kSoupDish:
-            gm.CookingNo = kSoupDish;
-            kit::SetActive(Soup, false);
-            break;
-        default:
-            break;
+        }
     }
     kit::SetActive(Grid, true);
     SlideMenuIn();
@@ -506,6 +503,9 @@
     need(Plate, "Plate");
     need(Next, "Next");
     need(StarsClick, "StarsClick");
+    // A dish whose group is missing would close the menu and then show nothing.
+    for (const DishEntry& dish : kDishes)
+        if (dish.group) need(this->*(dish.group), dish.field);
     // Counts the entries that point to an object, not the length of the list: four entries with
     // one empty count as three.
     auto atLeast = [&](const std::vector<cc::ObjectRef>& list, std::size_t n, const char* field) {
